The online check rests on a single name. If that one host cannot be looked up, because a network blocks it or its own domain is down, the program counts as offline even though the internet is reachable.

Let the check-host setting name several hosts, separated by commas, with spaces around a name ignored. A check should count as online as soon as one of them is found, and as offline only when none is. The state must not switch to offline while hosts are still left to try. A setting with one plain host name must behave as it does today.

Today checkOnline passes checkHost() to HostLookup::start as one name and hands the single answer to onLookupHost, which sets online to whether the error is QHostInfo::NoError. One failed look-up therefore decides the state for the whole program. That failure says the name could not be resolved, which is not the same as having no internet: a filtering network or an outage of that one domain looks identical. The setting offers no way out, because it can only be swapped for another single name with the same weakness.

The setting is a plain QString, and setCheckHost(const QString&) is what the configuration code and many tests call, so I want several hosts to fit in that same string. A comma cannot be part of a host name, so it is a safe separator, and a value without one still means one host. checkHost() keeps returning the text exactly as it was set, which matters to code that reads the value and puts it back later. The splitting happens only when a check starts, in checkHosts. Whether the configuration code accepts a comma in the value before it calls setCheckHost still has to be checked.

There are two ways to use several names: start all look-ups at once, or take them in turn. Starting them together would give a faster answer when the first host is blocked, but the look-ups share a small pool. With a name server that does not answer, one check could then occupy several of its threads, and every ordinary check would send queries nobody needs. Taking them in turn costs nothing extra when the first host is found, which is the normal case. The price is that a dead name server is waited for once per host, so the offline verdict comes later with a longer list. I accept that, since the wait is off the GUI thread and only a setting that names more hosts pays for it.

The important detail is what happens between two hosts. If each answer went to onLookupHost, online would drop to false after the first failure and come back when the second host is found, and anyone who asks isOnline() in between would get a wrong answer. So lookupInTurn keeps a failed answer to itself while hosts remain, and calls done only with the deciding one. This also keeps m_pending right: onLookupHost decrements it, so it has to run exactly once per check, however many names the check goes through.

Take the value "localhost", which the tests use. At present it is looked up once, the error is NoError and online becomes true. With the new code checkHosts gives a list of that one name, takeFirst leaves the list empty, and the answer goes straight to onLookupHost whether it succeeded or not, so the result is the same.

Now take "nohost, localhost", where the first name does not resolve. At present the whole text, comma and space included, is looked up as one name, which fails, and online becomes false. With the new code the list is "nohost" and "localhost". The first answer has an error and one host is left, so the second look-up starts. It succeeds, and online is set once, to true.

Empty parts such as those in "localhost,," are skipped. If nothing remains, as with an empty setting or a lone comma, the text is looked up as it stands, so such a value still ends in one answer and takeFirst never meets an empty list. Trimming also applies to a single name, so a stray space around it no longer spoils the look-up. The list is copied when the check starts, so a setCheckHost during a running check affects only the next one.

A test can use the look-up hook to record the names asked for. It should pin that the second host is not asked when the first is found, that isOnline() stays true while the second is pending after a first failure, that the state is false once every host has failed, and that pendingLookups() returns to zero after one check over several hosts.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QStringList>
 
+#include <functional>
 #include <limits>
 
 // The configuration manager is deprecated in Qt 5.15 but still the only source of the system's online state.
@@ -18,6 +20,39 @@
     static QString host = QStringLiteral("www.example.com");
     return host;
 }
+
+// The hosts the setting names, in the order they are tried. A setting that names none is looked up as it stands,
+// so the list is never empty.
+QStringList checkHosts()
+{
+    QStringList hosts;
+    const QStringList parts = checkHostSetting().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        hosts.append(checkHostSetting());
+    return hosts;
+}
+
+// Looks the hosts (at least one) up one after another until one is found or none is left. done is called once,
+// with the answer that decides; a failure with hosts still to try is not reported.
+void lookupInTurn(QObject* context, QStringList hosts, std::function<void(const QHostInfo&)> done)
+{
+    const QString host = hosts.takeFirst();
+    auto* lookup = new QFutureWatcher<QHostInfo>(context);
+    QObject::connect(lookup, &QFutureWatcher<QHostInfo>::finished, context, [context, lookup, hosts, done] {
+        const QHostInfo answer = lookup->result();
+        lookup->deleteLater();
+        if (answer.error() != QHostInfo::NoError && !hosts.isEmpty())
+            lookupInTurn(context, hosts, done);
+        else
+            done(answer);
+    });
+    lookup->setFuture(HostLookup::start(host));
+}
 } // namespace
 
 KNetCommon* KNetCommon::instance()
@@ -26,6 +61,7 @@
     return common;
 }
 
+// The setting as it was given: one host, or several separated by commas.
 QString KNetCommon::checkHost() { return checkHostSetting(); }
 
 void KNetCommon::setCheckHost(const QString& host) { checkHostSetting() = host; }
@@ -55,15 +91,12 @@
     }
     configManager->updateConfigurations();
     // Looked up on the look-up pool (HostLookup): a name server that does not answer holds neither the device
-    // work nor the quit, and the idle program is not woken.
-    auto* lookup = new QFutureWatcher<QHostInfo>(this);
-    connect(lookup, &QFutureWatcher<QHostInfo>::finished, this, [this, lookup] {
-        onLookupHost(lookup->result());
-        lookup->deleteLater();
-    });
-    lookup->setFuture(HostLookup::start(checkHost()));
+    // work nor the quit, and the idle program is not woken. However many hosts it tries, a check counts as one
+    // look-up.
+    lookupInTurn(this, checkHosts(), [this](const QHostInfo& answer) { onLookupHost(answer); });
 }
 
+// Once per check: the host that was found, or the failure of the last one tried.
 void KNetCommon::onLookupHost(QHostInfo host)
 {
     --m_pending;
